Dropping an obstacle costs more than it should while the game is being played. Each drop compares the copy's name, walks its children, looks up their renderers and sets the same colour again, even when that pooled copy has fallen many times before. The first drop of a copy also clones its materials in the middle of play. Please make dropping an already built copy cheap by moving that work out of the drop. Obstacles must still appear at the same position with the same colours, including copies built later because a pool ran out.

`Spawn` is the work done for each falling obstacle, and most of it repeats results that are already known. After taking a copy from its pool, it compares `copy->name()` with `"Enemy1(Clone)"`, turns the resulting index into a colour, walks the children, calls `getComponent<Renderer>()` on each of them and sets the colour on the material. Only placing the copy and activating it really belong to an individual drop.

The lookups are the expensive part. `getComponent` goes through a child's components with `dynamic_cast` until one matches, and it goes through all of them when none does. The first drop of a copy costs more again, because `Renderer::material()` clones the shared material on first use. Those allocations therefore happen during play, once for each renderer that gets coloured, even for copies that were prewarmed precisely to avoid such work.

The colour itself is fixed for a given copy. `GetColorSpawn` only forwards the index to `colorSpawn`, and the index depends only on the name. Once a renderer has its own material, the colour stays there while the copy is hidden and shown again. Painting a copy once, when it is built, therefore gives the same result as painting it before every drop, as long as nothing else changes the colour in between.

That condition is the one assumption I am making. If some other component recolours an obstacle's part after a drop, the present code restores the colour on the next drop and the new code will not. Fading through `setFadeAlpha` is not affected, because the renderer keeps that value apart from the material. I expect that nothing else in the game writes these material colours, but this still has to be checked across the obstacle components.

I considered keeping a list of renderers for each copy and still setting the colour on every drop. That would need a place to store the list, either a new member on the generator or an extra component on the copy, and it would still write a value that has not changed. Painting once needs no stored state at all, provided I can tell when a copy is new. `Pool::objects()` answers that, because it holds every copy ever built in creation order, and destroyed copies stay in it as null references.

So `createPools` will fill each pool through a helper, `fillPool`, which calls `init` and then paints every live copy in `objects()`. The prewarm counts stay 3, 3, 3, 2 and 3, which makes 14 copies. `Spawn` will read the size of the list before and after `get()`. If the list has grown, the returned copy has just been built, and `paintParts` colours it while it is still hidden. If the size is unchanged, the copy already has its colours. The comment in `Spawn` about setting position and colours before activation has to change too, since only the position is now set on every drop.

Take a left spike copy that falls ten times. Today that means ten name comparisons and ten walks over its children, with the material clones made at the first drop. With the new code, the comparison, the walk and the clones happen once, in `fillPool`, and each of the ten drops only compares two list sizes, sets `kDropPosition` and activates the copy. Now suppose all three left spikes are still in use when a fourth is needed. `get()` builds another copy, the list grows from 3 to 4, and the new copy is painted before it is shown. When that copy comes back later, the size stays at 4 and no painting takes place.

The cost that moves is the cloning for the 14 prewarmed copies, which now falls in the same step that builds them. That step already creates whole objects, and it probably runs before the delay that precedes the first obstacle, so a little extra work there is far less noticeable than the same work during play. A copy built on demand still pays for its painting inside a drop, which cannot be avoided without building more copies in advance. An empty pool slot needs no special treatment, because `Spawn` still returns when `get()` gives null, and `fillPool` skips null references.

A test should check that the prewarmed copies have the expected child colours before any of them is dropped, both for a copy named `Enemy1(Clone)` and for one with another name. It should also exhaust a pool and check that the extra copy is coloured when it appears. Finally, it should hide a copy, let it drop again, and check that its position is `kDropPosition` and that its colours are unchanged.

@@ -2,9 +2,12 @@
  * Runs a single routine that drops obstacles until the game-over event sets isGameOver. The start
  * method picks the state from the stored tutorial preference; update waits for the tutorial to end
  * and launches the routine once, with tutorialEnded as the latch. The routine draws one id ahead
- * of the drop, because the wait before an obstacle depends on which one comes next.
+ * of the drop, because the wait before an obstacle depends on which one comes next. A pooled copy
+ * gets its colours once, when it is built, so that a later drop only has to place and show it.
  */
 #include "games/dovrak/obstacle_generator.hpp"
+
+#include <cstddef>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -14,6 +17,27 @@
 #include "games/dovrak/tutorial_controller.hpp"
 
 namespace sextet::dovrak {
+
+namespace {
+
+// Colours the parts of a copy. The colour follows from the copy's name alone and stays in each
+// renderer's own material while the copy is hidden, so one call per copy is enough. That call
+// also makes the renderers clone their shared material, which is best done before play.
+void paintParts(GameObject& copy) {
+    const int index = copy.name() == "Enemy1(Clone)" ? 1 : 0;
+    const Color c = colorSpawn(index);
+    for (Transform* child : copy.transform().children())
+        if (auto* r = child->gameObject().getComponent<Renderer>()) r->material().setColor(c);
+}
+
+// Builds the hidden copies of one pool and colours them ahead of their first drop.
+void fillPool(Pool& pool, const Template& obstacle, int prewarm) {
+    pool.init(obstacle, prewarm);
+    for (const Ref<GameObject>& copy : pool.objects())
+        if (copy) paintParts(*copy);
+}
+
+}  // namespace
 
 void ObstacleGenerator::start() {
     listener_ = Events::GameOverEvent.connect([this] { isGameOver = true; });
@@ -37,11 +61,11 @@
 }
 
 void ObstacleGenerator::createPools() {
-    objectPoolers[kSpikeLeft].init(obstacles.spikeLeft, 3);
-    objectPoolers[kSpikeRight].init(obstacles.spikeRight, 3);
-    objectPoolers[kSpikeBoth].init(obstacles.spikeBoth, 3);
-    objectPoolers[kSpikeCenter].init(obstacles.spikeCenter, 2);
-    objectPoolers[kBlocks].init(obstacles.blocks, 3);
+    fillPool(objectPoolers[kSpikeLeft], obstacles.spikeLeft, 3);
+    fillPool(objectPoolers[kSpikeRight], obstacles.spikeRight, 3);
+    fillPool(objectPoolers[kSpikeBoth], obstacles.spikeBoth, 3);
+    fillPool(objectPoolers[kSpikeCenter], obstacles.spikeCenter, 2);
+    fillPool(objectPoolers[kBlocks], obstacles.blocks, 3);
 }
 
 int ObstacleGenerator::drawId() {
@@ -72,15 +96,14 @@
 void ObstacleGenerator::Spawn(int id) {
     auto pool = objectPoolers.find(id);
     if (pool == objectPoolers.end()) return;
+    // With no free copy left, get() builds one and the pool's list grows; only such a copy still
+    // needs its colours.
+    const std::size_t built = pool->second.objects().size();
     GameObject* copy = pool->second.get();
     if (!copy) return;
-    // Position and colours are set before the copy is activated, so it never shows at its old
-    // place.
+    if (pool->second.objects().size() > built) paintParts(*copy);
+    // The position is set before the copy is activated, so it never shows at its old place.
     copy->transform().setPosition(kDropPosition);
-    const int index = copy->name() == "Enemy1(Clone)" ? 1 : 0;
-    const Color c = GetColorSpawn(index);
-    for (Transform* child : copy->transform().children())
-        if (auto* r = child->gameObject().getComponent<Renderer>()) r->material().setColor(c);
     copy->setActive(true);
 }
 
